When a read or write on a fixed-disk file moves some bytes and then hits a host error, the call reports failure, yet the file position has already advanced. Asking for the same transfer again then starts in the wrong place. A failed read or write should leave the position where it was and report zero bytes moved. The size the file keeps should also match what the host accepted: bytes written before the error count, and a full disk that accepts nothing past the end must not make the file look longer. Full-disk short counts stay successful.

Both transfer loops use `position_` and `moved` as their running cursors. Each successful `pread` or `pwrite` advances them at once, and a later failure in the same call returns through `hostFailure` with both already changed. The caller is told that the transfer failed, but the handle has moved on by however much arrived before the error. That matters most for `EIO`, which becomes a hardware error. The DOS services pass such errors to the critical-error handler, where a retry is probably one of the answers, and a retry means the same call with the same buffer.

Take a read of 8192 bytes at position 1000 in a file of 20000 bytes, where the first `pread` returns 4096 and the second fails with `EIO`. Today the call returns a read fault with `moved` at 4096 and `position_` at 5096. A repeated call resets `moved` to 0 and fills the buffer from its start with bytes taken from offset 5096, so the 4096 bytes before that are overwritten and lost to the program. With the new lines, the failed call leaves `moved` at 0 and `position_` at 1000, and the repeat reads the range that was asked for.

The write loop has the same fault and a second one. `size_` is brought up to date only after the loop, so the error return skips it. If an 8192-byte write to an empty file gets 4096 bytes out and then hits `EIO`, `position_` is 4096 while `size_` is still 0, and a seek from the end, which uses `size_` as its base, lands at 0 although the host file holds 4096 bytes. Under the new lines `position_` stays at 0 and `size_` is 4096. A retry then writes the same bytes over the same range, which is harmless.

The update after the write loop is also wrong in the opposite direction. A position may lie past the end, so suppose `size_` is 100, `position_` is 500 and the disk is full. The first `pwrite` fails with `ENOSPC`, the loop breaks, and `size_` becomes 500 even though nothing was written. The size should therefore grow only when a `pwrite` has succeeded, and doing that inside the loop settles both cases: here it stays at 100, and the call still succeeds with `moved` at 0.

I count progress in a local variable in each function and store it into `moved` and `position_` only once the loop has ended without a failure. I could instead save the old position and restore it before the error return, but that leaves a step that a future error path could forget. With a local count, any early return is correct without extra work. The host offset is simply `position_` plus the count, so no second cursor is needed.

Another option is to answer a partial transfer as a success and let the next call report the error. I reject it because a short read means the end of the file here, and a short write means a full disk. A program would take a damaged sector for the end of its data. The failure has to be reported in the call where it happens.

Several paths must keep their results. `EINTR` still repeats the host call without counting anything. `ENOSPC`, `EDQUOT` and `EFBIG` still break out of the write loop, so a partial write on a full disk advances `position_` and reports its short count. The early stop in the read at the known end stays as well, and it still raises `size_` when the file has grown. A caller that looked at `moved` after a failed status would now find 0, which agrees with the position.

A test needs a way to make the second host call fail after a partial first one, probably by interposing `pread` and `pwrite`. It should check the status, `moved`, and the position through a seek of 0 from `SeekOrigin::Current`, then repeat the call and compare the data. For writes it should also seek from `SeekOrigin::End` after the partial failure, and after a full-disk write past the end that accepts nothing.

@@ -56,29 +56,37 @@
 // A read is short only at the end of the file. The host may hand over less
 // than asked before the end as it last knew it (a slow file system), so it
 // is asked again there; past that end a short answer is the end, without a
-// further call to find it.
+// further call to find it. A read that fails part of the way leaves the
+// position where it was and reports nothing moved, so that the same read can
+// be asked for again.
 Status HostFile::read(std::span<std::uint8_t> buffer, std::size_t& moved)
 {
     moved = 0;
-    while (moved < buffer.size()) {
-        const ssize_t n = ::pread(fd_.get(), buffer.data() + moved, buffer.size() - moved,
-                                  static_cast<off_t>(position_));
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd_.get(), buffer.data() + got, buffer.size() - got,
+                                  static_cast<off_t>(position_ + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return hostFailure(errno, DosError::AccessDenied, false);
         if (n == 0)
             break;
-        moved += static_cast<std::size_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
-        if (position_ >= size_) {
-            size_ = position_;  // the file grew since it was opened
+        got += static_cast<std::size_t>(n);
+        const std::uint64_t reached = position_ + got;
+        if (reached >= size_) {
+            size_ = reached;  // the file grew since it was opened
             break;
         }
     }
-    return Status::done();
-}
-
+    moved = got;
+    position_ += got;
+    return Status::done();
+}
+
+// A write that fails part of the way leaves the position where it was and
+// reports nothing moved, as a read does; the size still follows what the
+// host took before the failure.
 Status HostFile::write(std::span<const std::uint8_t> buffer, std::size_t& moved)
 {
     moved = 0;
@@ -91,9 +99,10 @@
         size_ = position_;
         return Status::done();
     }
-    while (moved < buffer.size()) {
-        const ssize_t n = ::pwrite(fd_.get(), buffer.data() + moved, buffer.size() - moved,
-                                   static_cast<off_t>(position_));
+    std::size_t put = 0;
+    while (put < buffer.size()) {
+        const ssize_t n = ::pwrite(fd_.get(), buffer.data() + put, buffer.size() - put,
+                                   static_cast<off_t>(position_ + put));
         if (n < 0 && errno == EINTR)
             continue;
         // A full disk is a short count, as DOS answers it.
@@ -101,10 +110,13 @@
             break;
         if (n < 0)
             return hostFailure(errno, DosError::AccessDenied, true);
-        moved += static_cast<std::size_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
-    }
-    size_ = std::max(size_, position_);
+        put += static_cast<std::size_t>(n);
+        // Only bytes the host took make the file longer, not a position
+        // past the end where nothing could be written.
+        size_ = std::max(size_, position_ + put);
+    }
+    moved = put;
+    position_ += put;
     return Status::done();
 }
 
